When a thread-shared string list owns its objects, `Delete`, `SetCount`, `Clear` and the list's own destruction run the objects' destructors while the list's lock is held. A destructor that takes the shared-variable lock then takes the two locks in the wrong order, and a slow destructor keeps every other user of the list waiting. In these four cases, let owned objects be destroyed after the operation has released the list's lock, but still before the call returns. Lists that don't own their objects, index errors and the handling of negative counts should stay as they are.

`Delete`, `SetCount` and `Clear` in `TThreadStringListBase` all have the same shape: take a `TGuard` on `FLock`, forward to `FList`, return. When `OwnsObjects` is set, the inner list deletes the objects of the removed items inside that forwarded call, so their destructors run with `FLock` held. The destructor of the wrapper does the same thing less directly. It sets `FListIntf` to null under the guard, and if that was the last reference, the inner list and everything it owns are freed there.

This matters because the program has a lock order: the shared-variable lock comes before any list's own lock. An owned object whose destructor takes the shared-variable lock reverses that order without the caller of `Clear` being able to tell. If another thread holds the shared lock and is waiting for this list, the two threads deadlock. Even without a second lock, a destructor that does real work blocks all other users of the list for no benefit, since the items no longer belong to the list.

The remedy is to separate removal from destruction. Under the lock, the owned objects move into a local vector of `std::unique_ptr<TObject>`, and the vector is declared before the guard. C++ destroys locals in reverse order, so the guard unlocks first and the objects are deleted next, still before the function returns. A caller that relies on the objects being gone after `Delete` therefore still gets that, and the same declaration order works when the inner call throws.

To take an object out I use `ExtractItem`, which hands the object to the caller and never frees it, even on an owning list. The alternative is to switch `OwnsObjects` off, call the inner `Clear` and switch it back on. That is fragile, because an exception in the middle would leave items pointing at objects that are about to be deleted. Extracting item by item keeps the list consistent at each step. I also make room in the vector before extracting, so a failed allocation cannot leak an object that has already left the list.

Take a list of 3 items that owns its objects, and a call to `SetCount(1)`. Today the inner `SetCount(1)` drops two items and runs both destructors under `FLock`. With the change, the items at index 2 and then index 1 are extracted, the inner `SetCount(1)` finds the length already right, the lock is released, and the two objects are destroyed. `SetCount(5)` on the same list extracts nothing, and the inner call adds the two missing items as before.

The bounds need care. `ExtractItem` returns false for a bad index, whereas `Delete` raises an error, so `Delete(7)` on those 3 items must still go straight to the inner `Delete` to produce the same error. A negative count means "do nothing" for `SetCount`, so it must not reach the extraction loop, which would otherwise empty the list. A list that doesn't own its objects goes directly to the inner call, which matters because object slots often hold plain numbers. `Clear` still calls the inner `Clear` afterwards, so whatever else that call does remains in effect.

Two limits are worth stating. The mutex is recursive, so if the caller already holds the list through `Lock` or `LockList`, the objects are destroyed under that outer lock; only the operation's own hold is given up. `Clear` also now takes items from the last to the first, so the order in which several objects are destroyed may differ from the inner `Clear`. I should check that no owned class depends on its neighbours there. For data lists, extraction probably frees the item's record just as deletion does, which also deserves a check.

A test can use an object whose destructor starts a second thread that calls `Count` on the list and joins it. Under the present code that hangs in `Delete`, `SetCount` and `Clear`; afterwards it completes and sees the reduced count. Further cases should pin that every owned object is destroyed exactly once by the time the call returns, that `Delete` with a bad index still raises, and that `SetCount(-1)` leaves an owning list untouched.

@@ -16,15 +16,47 @@
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Objects taken out of a list that owned them. Declare it before the TGuard: locals are destroyed
+// in reverse order, so the objects are freed after the unlock, and their destructors may take
+// other locks. If the caller holds the list's lock itself, they still run under that one.
+using TOwnedObjects = std::vector<std::unique_ptr<TObject>>;
+
+// Deletes item Index; an object that the list owns goes to Freed.
+void DeleteItem(TIStringListUTF8& list, int index, TOwnedObjects& freed) {
+    // A bad index goes to the inner list too, which raises its usual error.
+    if (!list.OwnsObjects || index < 0 || index >= list.Count()) {
+        list.Delete(index);
+        return;
+    }
+    // Makes room first, so that an object that has left the list can't be lost.
+    freed.emplace_back();
+    std::string s;
+    TObject* obj = nullptr;
+    list.ExtractItem(index, s, obj);
+    freed.back().reset(obj);
+}
+
+// Cuts a list that owns its objects down to Count items; does nothing to other lists.
+void CutOwned(TIStringListUTF8& list, int count, TOwnedObjects& freed) {
+    if (!list.OwnsObjects) return;
+    while (list.Count() > count) DeleteItem(list, list.Count() - 1, freed);
+}
+
+}  // namespace
+
 // ---- TThreadStringListBase -------------------------------------------------------------------
 
 TThreadStringListBase::TThreadStringListBase(TIStringListUTF8* inner) : FList(inner), FListIntf(inner) {}
 
 TThreadStringListBase::~TThreadStringListBase() {
-    TGuard g(FLock);
-    // Drops the reference before clearing the plain pointer. The inner list lives on if someone
-    // else still holds its interface.
-    FListIntf = nullptr;
+    // Declared before the guard, so the reference is dropped after the unlock, and with it the
+    // objects that the inner list owns. The inner list lives on if someone else still holds its
+    // interface.
+    IPtr<IFPStringListUTF8> dead;
+    TGuard g(FLock);
+    dead = std::move(FListIntf);
     FList = nullptr;
 }
 
@@ -141,8 +173,9 @@
 }
 
 void TThreadStringListBase::Delete(int index) {
-    TGuard g(FLock);
-    FList->Delete(index);
+    TOwnedObjects freed;
+    TGuard g(FLock);
+    DeleteItem(*FList, index, freed);
 }
 
 // The answer can be out of date once the lock is released. To test and take in one step, call
@@ -158,12 +191,17 @@
 }
 
 void TThreadStringListBase::SetCount(int n) {
-    TGuard g(FLock);
+    TOwnedObjects freed;
+    TGuard g(FLock);
+    // A negative count changes nothing, so it must not empty the list here.
+    if (n >= 0) CutOwned(*FList, n, freed);
     FList->SetCount(n);
 }
 
 void TThreadStringListBase::Clear() {
-    TGuard g(FLock);
+    TOwnedObjects freed;
+    TGuard g(FLock);
+    CutOwned(*FList, 0, freed);
     FList->Clear();
 }
 
